When a game in the PC database is renamed by double click, the games list is sorted again, but the highlight stays on the old row. The user can end up looking at a different game's cheats, and a new code added next would go to that game. The renamed game should stay selected wherever its new name places it, with its own cheats shown.

On a double click in the games list, OnListCommand passes the selected row to AskRenameGame and then calls Refresh, whatever the answer was. The refresh sorts the library by name. The list pair keeps its selections where they still fit, which probably means by row number, so nothing tells it that the game on that row has moved. The row number survives and the game it stood for does not. This matters beyond the highlight, because later actions on the page work on the selected game.

Take three games, "Alpha", "Metro" and "Zebra", with row 0 selected, and rename "Alpha" to "Tango". The sorted order becomes "Metro", "Tango", "Zebra". Today row 0 stays selected, so the page moves to "Metro" and its cheats. With the new code the selection goes to row 1, which is "Tango". A rename that leaves the order alone, such as "Alpha" to "Beta", gives row 0 both before and after.

The cause is that the game's identity is lost during the sort, so I take note of it first. After a successful rename I copy the new name, sort the library, look the game up again and select its row before Refresh runs. The name has to be a std::string copy, because a GameView and its text are valid only until the library changes. Sorting here does not introduce a different order, since Refresh applies the same stable sort and finds the games already in place. Selecting before the refresh should let the cheats list be filled for the right game. The alternative is to select afterwards and call GamesSelectionChanged, but that fills the cheats twice and may lose the cheat selection. I still have to check that the pair's Refresh takes the game from the list's current selection.

A name alone is not always enough. RenameGame does not merge games, so a rename can produce two games with identical names. I therefore count the games with exactly that name above the renamed one and skip that many after sorting. The sort is stable, so equal names keep their relative order. Renaming "Zebra" to "Metro" in the example gives a count of 1, and the search passes the first "Metro" and returns row 2. Names that differ only in letter case do not match each other in the lookup, so they need no special handling.

A cancelled rename returns false and goes straight to Refresh, as it does now. Editing a cheat also keeps its present path, because the new selection step applies only to the games list. The save still follows the refresh and writes the sorted library. A test should script the name dialog's answer and check the selected row and the cheats shown for a rename that moves a game down, one that moves it up, one that duplicates an existing name, and a cancel.

@@ -6,6 +6,7 @@
 #include "codes/gui/CPropPageCodesPCDatabase.h"
 
 #include <QContextMenuEvent>
+#include <string>
 
 #include "codes/CodesCommands.h"
 #include "codes/PcCodeDatabase.h"
@@ -14,6 +15,30 @@
 #include "ui/gui/CCheckedList.h"
 
 namespace kx {
+
+namespace {
+
+// Sorts the games and returns the new position of the game that was at `index`. Two games may
+// have the same name after a rename; the sort is stable, so the game is still preceded by as many
+// games of its name as before.
+size_t SortFollowingGame(CodeLibrary& library, size_t index) {
+    const std::string name(library.Game(index).Name());
+    size_t sameNameBefore = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (library.Game(i).Name() == name) {
+            ++sameNameBefore;
+        }
+    }
+    library.SortGames();
+    for (size_t i = 0; i < library.GameCount(); ++i) {
+        if (library.Game(i).Name() == name && sameNameBefore-- == 0) {
+            return i;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 CPropPageCodesPCDatabase::CPropPageCodesPCDatabase(QWidget* parent)
     : QWidget(parent),
@@ -53,9 +78,16 @@
     } else if (code == CCheckedList::kDoubleClicked) {
         // A double click renames the game or edits the selected cheat. Refresh then runs even
         // after a cancel.
-        const bool changed = games ? AskRenameGame(PcCodeDatabase, lists_.Games()->GetCurSel())
+        const int gameRow = lists_.Games()->GetCurSel();
+        const bool changed = games ? AskRenameGame(PcCodeDatabase, gameRow)
                                    : AskEditCheat(PcCodeDatabase, lists_.SelectedGame(),
                                                   lists_.Cheats()->GetCurSel());
+        // A renamed game stays selected where its new name sorts it; it is selected before
+        // Refresh so the cheats shown follow it.
+        if (games && changed) {
+            const size_t moved = SortFollowingGame(PcCodeDatabase, static_cast<size_t>(gameRow));
+            lists_.Games()->SetCurSel(static_cast<int>(moved));
+        }
         Refresh();
         // Written at once like every other change of the database (in the order the refresh
         // sorted it into), so quitting right after an edit keeps it.
